When a test expecting a refused or failed sessions-log operation breaks, the failure output hardly helps. A wrong error kind is shown as a bare enum value without the error's own detail, and a failed setup step in the unreadable-log test says nothing but "false". These failures should name the error that actually came back, or say that the call succeeded. The refusal checks are also thin: one bad trigger, one bad id, and kind and detail not always checked together. Cover near-miss triggers and an id containing a space, and check that a refused trigger leaves an existing log unchanged.

The tests that expect an error all follow one pattern: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().kind`, on `error().detail`, or on both. The logic is right, but the output on failure is poor. `TrackedError::Kind` is an `enum class` with no printer that I know of, so gtest probably shows two raw values for a mismatch. The detail, which is the part that explains what happened, does not appear at all.

Take the self-referring link case in `UnreadableLogIsLeftAlone` as an example. Suppose `append_session_entry` came back with kind `GitFailed` and detail "git timed out" instead of `Io`. Under the present lines, `ASSERT_FALSE(loop)` passes and the kind comparison fails with two unnamed enum values. Whoever reads that has to map them back to the declaration and still does not learn about the timeout. I want the same failure to state the variant and its payload, which `TrackedError::debug()` already produces for diagnostics.

The checks are also uneven in what they pin down. The bad trigger has both kind and detail checked. The bad id given to the append has only its kind checked, and the bad id given to `seal_and_rotate` has only its detail checked. A seal that returned `Io` with the detail "../etc" would therefore pass today. `TrackedError` documents the detail of `InvalidId` and `InvalidTrigger` as the value as passed in, so both halves can be required in both cases.

I put this into one small function, `fails_with`, which returns a `::testing::AssertionResult`. It takes the result, the expected kind and an optional expected detail. If the call succeeded, it says so. If the kind or the detail is wrong, it prints the actual error through `debug()`, plus the detail that was wanted when one was given. The alternative is to append `<< x.error().debug()` to each comparison. That fixes the message but leaves every test to remember both comparisons, and this is exactly where the present checks have drifted apart.

The detail has to stay optional because of the `Io` cases. There the detail is the error's own text, which depends on the system and on how the log is opened, so I do not want to fix its wording. Those two checks keep requiring the kind alone, as they do now, but a mismatch then shows the text as well.

With the checks this short, more inputs cost little. For triggers I use "gibberish", "BOOT" and "pulse ". The last two are near misses: a change of case and a trailing space. They matter because an implementation that trimmed or lower-cased the value before reporting it would give the detail "pulse" for "pulse " or "boot" for "BOOT", and an exact comparison catches that. After each refusal the log must still not exist, and the message of that check names the trigger.

For ids I keep "../etc" and add "quarn 2", whose space is outside the permitted letters, digits, "_" and "-". It contains no path separator, so it separates the character rule from any protection against path escapes. The append still gets a bad trigger together with the bad id, so the result also shows that the id is judged first. The seal gets the same ids and must now report `InvalidId` along with the value.

One gap remains in the refusal test: it only shows that a rejected append creates no log. It does not show what happens to rows that already exist, and losing those would be worse. So I add a test that appends s1/boot, keeps the file's bytes, and then tries "gibberish" with both "s1" and "s2". The first uuid is already logged and the second is new, so neither refreshing a row nor adding one may slip through. The file must equal the saved bytes after each attempt.

The setup steps in `UnreadableLogIsLeftAlone` deserve the same care. `ASSERT_TRUE(ensure_agent_worktree("quarn"))` and the s1 append both discard the result, so a git problem there reads only as false. I keep each result in a variable and stream `error().text()`. gtest evaluates the streamed expression only when the assertion fails, so `error()` is never read from a successful result.

I choose between fatal and non-fatal checks deliberately. The link case stays an `ASSERT`, because `fs::read_symlink` throws if an append wrongly succeeded and replaced the link with a regular file. The permissions case becomes an `EXPECT`: the permissions are restored by then, so the comparison with `before` is safe to run and tells us whether the s1 row was lost even when the error is wrong. The permission restore still comes before both of the checks that follow the refused append.

@@ -80,6 +80,20 @@
     EXPECT_EQ(ts[4], '-');
     EXPECT_EQ(ts[10], 'T');
     EXPECT_EQ(ts.back(), 'Z');
+}
+
+// Whether `r` failed with `kind` and, when one is given, with exactly `detail`. A Kind has no
+// printable name of its own, so the message shows the error that came instead, or says that the
+// call succeeded.
+::testing::AssertionResult fails_with(const TrackedResult<void>& r, TrackedError::Kind kind,
+                                      const std::optional<std::string>& detail = std::nullopt) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded";
+    const TrackedError& e = r.error();
+    if (e.kind == kind && (!detail || e.detail == *detail)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call failed with " << e.debug();
+    if (detail) failure << ", wanted detail \"" << *detail << "\"";
+    return failure;
 }
 
 class SessionsLog : public test::HomeTest {
@@ -123,37 +137,47 @@
 TEST_F(SessionsLog, RejectedAppendLeavesNoLog) {
     // An invalid trigger is refused before any file is written, and the error detail carries the
     // refused value.
-    auto bad = append_session_entry("quarn", "s", "gibberish");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, TrackedError::Kind::InvalidTrigger);
-    EXPECT_EQ(bad.error().detail, "gibberish");
-    EXPECT_FALSE(fs::exists(log()));
-    // Both the id and the trigger are bad here, and the result is InvalidId, so the id is checked
-    // first.
-    auto id = append_session_entry("../etc", "s", "gibberish");
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().kind, TrackedError::Kind::InvalidId);
-    // seal_and_rotate validates the id too, reporting it in detail.
-    auto seal = seal_and_rotate("../etc", 1);
-    ASSERT_FALSE(seal);
-    EXPECT_EQ(seal.error().detail, "../etc");
+    for (const char* trigger : {"gibberish", "BOOT", "pulse "}) {
+        EXPECT_TRUE(fails_with(append_session_entry("quarn", "s", trigger), TrackedError::Kind::InvalidTrigger, trigger));
+        EXPECT_FALSE(fs::exists(log())) << trigger;
+    }
+    for (const char* id : {"../etc", "quarn 2"}) {
+        // Both the id and the trigger are bad here, and the result is InvalidId, so the id is
+        // checked first.
+        EXPECT_TRUE(fails_with(append_session_entry(id, "s", "gibberish"), TrackedError::Kind::InvalidId, id));
+        // seal_and_rotate validates the id too, reporting it in detail.
+        EXPECT_TRUE(fails_with(seal_and_rotate(id, 1), TrackedError::Kind::InvalidId, id));
+    }
+}
+
+TEST_F(SessionsLog, RejectedAppendKeepsExistingRows) {
+    auto first = append_session_entry("quarn", "s1", "boot");
+    ASSERT_TRUE(first) << first.error().text();
+    const std::string before = test::read_file(log());
+    // s1 is already logged and s2 is new: a refused trigger neither refreshes a row nor adds one.
+    for (const char* uuid : {"s1", "s2"}) {
+        EXPECT_TRUE(fails_with(append_session_entry("quarn", uuid, "gibberish"), TrackedError::Kind::InvalidTrigger,
+                               "gibberish"));
+        EXPECT_EQ(test::read_file(log()), before) << uuid;
+    }
 }
 
 // A log that exists but cannot be read keeps its rows: it is never rewritten from empty.
 TEST_F(SessionsLog, UnreadableLogIsLeftAlone) {
-    ASSERT_TRUE(ensure_agent_worktree("quarn"));
+    auto wt = ensure_agent_worktree("quarn");
+    ASSERT_TRUE(wt) << wt.error().text();
     // The link names itself, so every attempt to follow it fails while the entry itself stays
     // present. The append must report Io and leave the link exactly as it was.
     fs::create_symlink("sessions.log", log());  // exists, and every open fails
     auto loop = append_session_entry("quarn", "s2", "pulse");
-    ASSERT_FALSE(loop);
-    EXPECT_EQ(loop.error().kind, TrackedError::Kind::Io);
+    ASSERT_TRUE(fails_with(loop, TrackedError::Kind::Io));
     EXPECT_EQ(fs::read_symlink(log()), "sessions.log");
     fs::remove(log());
 
     // Permission bits do not stop root, so the unreadable-file half cannot be set up.
     if (::geteuid() == 0) return;  // root reads every file
-    ASSERT_TRUE(append_session_entry("quarn", "s1", "boot"));
+    auto first = append_session_entry("quarn", "s1", "boot");
+    ASSERT_TRUE(first) << first.error().text();
     const std::string before = test::read_file(log());
     // With no permissions the read fails. The append must return Io instead of treating the log as
     // empty and overwriting the s1 row.
@@ -162,8 +186,7 @@
     // Permissions are restored before any ASSERT, so a failed assertion cannot leave an unreadable
     // file for read_file or for teardown.
     fs::permissions(log(), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, TrackedError::Kind::Io);
+    EXPECT_TRUE(fails_with(r, TrackedError::Kind::Io));
     EXPECT_EQ(test::read_file(log()), before);
 }
 
